In the job sheet code, measuring and drawing each spell out the same facts separately. The fonts are set once where texts are measured and again where they are drawn. The row steps and the gap above headings are added up in sheet_height and again in draw_job_sheet, and only comments say that the two must match. A change to one side alone would give a sheet whose size no longer fits its contents. State each font and the vertical placement of the rows once, for measuring and drawing alike. The sheet's look, column positions and height must not change.

The sheet is handled in two passes that have to agree. sheet_layout measures the texts, and sheet_height adds up the vertical steps. draw_job_sheet then sets the fonts again and advances its own base through the same steps. Nothing in the code ties the passes together except comments: one says that the title is measured in the bold size it is drawn in, and another says that sheet_height matches what draw_job_sheet returns.

That is a weak guarantee. If someone raises the title from kFontSize + 4 to kFontSize + 6 in the drawing and misses the measuring, a long title can run past the measured width. If someone adds space below a heading in the drawing loop and forgets sheet_height, the drawn height exceeds the computed one. That height probably decides both the window size and the scale of the printed page, so the last row could be cut off. Neither mistake would fail to compile.

For the fonts, I put three small functions next to width_of: use_title_font, use_heading_font and use_row_font. sheet_layout calls them before measuring, and draw_job_sheet calls them before drawing. I prefer functions to extra size constants because a font here is a face and a size together, and constants would still leave each fl_font call free to pair them differently. The width rule stays as it is: every label, headings included, is still measured in the heading font, because the heading rules span that width.

For the vertical placement, row_positions walks the rows once and returns each row's baseline below the sheet's top, together with the total height. sheet_height returns that height, and draw_job_sheet adds y to each baseline. A smaller step would be a helper that only gives the gap above a row, but then two loops would still add up kRowStep and the title offsets. I could also put the baselines into SheetLayout, but then asking for the height alone would measure every text, although the height depends only on the row count and the headings. Keeping sheet_height under its own name also means that the code calling it stays as it is.

Take a heading followed by two ordinary rows, drawn at y = 14. Today base starts at 14 + 18 = 32 for the title, moves to 58, and gains 8 for the heading, so the rows are drawn at 66, 85 and 104. The loop leaves base at 123, and the function returns 123 - 14 = 109. With row_positions the baselines are 52, 71 and 90, and adding 14 gives the same 66, 85 and 104. The height is 109, which is also what sheet_height gives today: 18 + 26 + 3 × 19 + 8.

An empty list of rows is the other case worth checking. At present sheet_height returns 18 + 26 = 44, and draw_job_sheet draws the title and returns 44 as well. In the new form the list of baselines is empty, the loop body does not run, and the height is still 44. Indexing baselines by the row's index is safe, because row_positions pushes exactly one entry per row and both functions receive the same rows. The order of drawing also stays: the title first, then the rows in sequence, each heading followed by its rule 3 px below the baseline.

No caller has to change. The sine bar and taper pages print through print_sheet, and a test reads the column positions through job_sheet_columns; both signatures stay the same. The columns come from widths measured in the row font, which is still FL_HELVETICA at kFontSize, so that test should get the same numbers. The example comment on the height moves to row_positions and now gives the baselines too, since that is where the arithmetic lives.

A test can reach this through draw_job_sheet, which returns the height: 109 for one heading and two rows, 44 for no rows, and the same result for any y. Such a test needs somewhere to draw, and a PostScript device would probably serve. The agreement between the drawn and the computed height no longer needs a test of its own, because both are now the same value from row_positions.

@@ -39,6 +39,11 @@
 // set the font first.
 int width_of(const std::string& text) { return static_cast<int>(fl_width(text.c_str()) + 0.5); }
 
+// The sheet's fonts, set through these for measuring and for drawing alike.
+void use_title_font() { fl_font(FL_HELVETICA_BOLD, kFontSize + 4); }
+void use_heading_font() { fl_font(FL_HELVETICA_BOLD, kFontSize); }
+void use_row_font() { fl_font(FL_HELVETICA, kFontSize); }
+
 /// Where the value columns start, after the widest label, and how wide the
 /// sheet is. A column is as wide as its longest value and a gap, so that a
 /// long number never runs into the next; a single value may run on, as the
@@ -52,7 +57,7 @@
 // widths 132, 110, 110 after padding to three, so columns start at 100, 232 and 342 and end at
 // 452.
 SheetLayout sheet_layout(const std::string& title, const std::vector<JobSheetRow>& rows) {
-  fl_font(FL_HELVETICA, kFontSize);
+  use_row_font();
   int label = 0;
   int single = 0;
   std::vector<int> widths;
@@ -79,26 +84,40 @@
     x += w;
   }
   int wide = std::max(x, label + single);
-  // Measured in the bold size the title is drawn in.
-  fl_font(FL_HELVETICA_BOLD, kFontSize + 4);
+  use_title_font();
   wide = std::max(wide, width_of(title));
   // Every label, headings included, is measured in bold, which is the width the heading rules
   // span.
-  fl_font(FL_HELVETICA_BOLD, kFontSize);
+  use_heading_font();
   for (const JobSheetRow& row : rows)
     wide = std::max(wide, width_of(row.label));
   layout.width = wide;
   return layout;
 }
 
-// Matches what draw_job_sheet returns for the same rows: e.g. three rows with one heading give 18
-// + 26 + 3 × 19 + 8 = 109.
-int sheet_height(const std::vector<JobSheetRow>& rows) {
-  int height = kTitleBase + kTitleStep;
-  for (const JobSheetRow& row : rows)
-    height += kRowStep + (row.heading ? kHeadingGap : 0);
-  return height;
-}
+/// Where the rows stand below the sheet's top, and how high the sheet is.
+struct RowPositions {
+  std::vector<int> baselines; ///< one for each row, in order
+  int height = 0;
+};
+
+// Example: a heading and two rows under it have their baselines at 52, 71 and 90, and the height
+// is 18 + 26 + 3 × 19 + 8 = 109.
+RowPositions row_positions(const std::vector<JobSheetRow>& rows) {
+  RowPositions positions;
+  int base = kTitleBase + kTitleStep;
+  for (const JobSheetRow& row : rows) {
+    // A heading gets extra space above it.
+    if (row.heading)
+      base += kHeadingGap;
+    positions.baselines.push_back(base);
+    base += kRowStep;
+  }
+  positions.height = base;
+  return positions;
+}
+
+int sheet_height(const std::vector<JobSheetRow>& rows) { return row_positions(rows).height; }
 
 /// Paints the sheet on the screen, white like the paper.
 class SheetView : public Fl_Widget {
@@ -134,26 +153,25 @@
   const SheetLayout layout = sheet_layout(title, rows);
   fl_color(FL_BLACK);
   fl_line_style(FL_SOLID);
-  fl_font(FL_HELVETICA_BOLD, kFontSize + 4);
-  int base = y + kTitleBase;
-  fl_draw(title.c_str(), x, base);
-  base += kTitleStep;
-  for (const JobSheetRow& row : rows) {
+  use_title_font();
+  fl_draw(title.c_str(), x, y + kTitleBase);
+  const RowPositions positions = row_positions(rows);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const JobSheetRow& row = rows[r];
+    const int base = y + positions.baselines[r];
     if (row.heading) {
-      // A heading gets extra space above it, and its rule sits 3 px below the baseline.
-      base += kHeadingGap;
-      fl_font(FL_HELVETICA_BOLD, kFontSize);
+      // The heading's rule sits 3 px below the baseline.
+      use_heading_font();
       fl_draw(row.label.c_str(), x, base);
       fl_line(x, base + 3, x + layout.width, base + 3);
     } else {
-      fl_font(FL_HELVETICA, kFontSize);
+      use_row_font();
       fl_draw(row.label.c_str(), x, base);
       for (size_t i = 0; i < row.values.size(); ++i)
         fl_draw(row.values[i].c_str(), x + layout.columns[i], base);
     }
-    base += kRowStep;
-  }
-  return base - y;
+  }
+  return positions.height;
 }
 
 bool draw_job_sheet_page(Fl_Paged_Device& device, const std::string& title,
